The ASCII case rules in the generator's text case code are written out more than once. The A to Z lowering stands in `append_lower` and twice more in `iequals`. `append_upper` and `append_lower` each repeat the same choice between the ASCII path and the Unicode path, and a bare `true` or `false` tells the Unicode path which case is meant. A correction to one copy can easily miss the others. Please state each letter case's rules once and make that choice in one place. Output, comparison results and the in-place ASCII path must stay as they are.

Two functions append text in a given case, and they have the same structure. `append_upper` asks `unicode::is_ascii` about the text, hands anything else to `append_mapped` with `true`, and otherwise calls `append_mapped_ascii` with a lambda that subtracts 32 from a to z. `append_lower` does the same with `false` and a lambda that adds 32 to A to Z. `iequals` then writes that second rule out again, once for `x` and once for `y`. The lowering of one ASCII byte therefore stands in three places, and nothing ties them together.

The two halves of a letter case are also stored apart. The ASCII half is a lambda at the call, while the Unicode half is a branch inside `append_mapped`, chosen by a `bool` named `upper`. A call such as `append_mapped(out, text, true)` does not say what `true` means, and the compiler would accept a lower-case lambda beside it. I want one thing that stands for upper case and one that stands for lower case, each holding both of its mappings, so that they cannot be paired wrongly at a call.

I do this with two small types in the unnamed namespace, `Upper` and `Lower`. Each has a static `ascii` function for one byte and a static constant `full` that points at `ucd::append_full_upper` or `ucd::append_full_lower`. A template, `append_cased`, takes the case as its type parameter and makes the whole choice in order: ASCII text goes to `append_mapped_ascii`, other well-formed UTF-8 goes to `Case::full`, and ill-formed UTF-8 is copied. `append_upper` and `append_lower` become one call each, and `iequals` compares `Lower::ascii` of both bytes.

The simpler alternative is a pair of plain functions passed as the `map` argument. I decide against it because of how `append_mapped_ascii` is instantiated. Today each lambda has its own type, so each case gets its own copy of the loop with the mapping known at compile time. Two functions with the same signature would share one instantiation that receives a pointer at run time, and the loop might then call through that pointer for every byte. The header comment says the ASCII path serves nearly all output, so I prefer to keep the mapping in the type. Plain functions would also leave the `bool` for the Unicode half in place.

The tokenizer's header already offers `unicode::ascii_upper`, and reusing it is tempting. It works on `char32_t`, however, so every byte would need a conversion in each direction, and that header declares no lowering counterpart. Using it would cover only half of the need and leave the two cases written in different styles. The byte-level rules therefore stay here, with the same bounds and the same offset of 32.

Some inputs show that the results hold. If `out` is "x" and the text is "skew", `append_upper` takes the ASCII path today and leaves "xSKEW"; under `append_cased<Upper>` the same loop writes the same four bytes after the "x". The text "straße" is not ASCII but is well formed, so today it goes through `append_mapped` to `ucd::append_full_upper`, which maps ß to SS and gives "STRASSE". The new template reaches the same function with the same arguments. Comparing "SKEW" with "skew" turns 'S', which is 83, into 115 on one side and leaves 's' at 115 on the other, both before and after.

Ill-formed UTF-8 needs the most care, because `ucd::append_full_upper` and `ucd::append_full_lower` would read each bad sequence as U+FFFD. The present `append_mapped` checks `unicode::is_valid_utf8` first and copies such text unchanged. In `append_cased` the same check guards `Case::full`, and the last branch does the copy. Only the order of the branches differs, and validity is still tested only after the text is known not to be ASCII. In `iequals`, bytes outside A to Z still pass through untouched, so non-ASCII bytes must match exactly, as the header promises.

The other parts of `append_mapped_ascii` stay as they are, including the return of `end` from the `resize_and_overwrite` callback. Its comment mentions `map`, which no longer exists, so I reword it. With `append_mapped` gone, there is also no reason to close the unnamed namespace and open it again straight away, so the helpers share one. The public signatures do not change, and callers such as those that compare a function name with "SKEW" or append an upper-case name compile and behave as before.

Since this is a refactoring, tests should pin down what must not move. I would check both directions on ASCII text appended to a non-empty string, on "straße", and on a string with a stray 0xFF byte between letters, which must come back unchanged with its letters not recased. For `iequals`, the useful cases lie just outside the letter range: '@' and '`' are 32 apart, as are '[' and '{', and neither pair may compare equal. A pair such as "É" and "é" should also stay unequal, because only ASCII letters are folded there.

@@ -6,45 +6,48 @@
 namespace tessoran::gen {
 namespace {
 
-// Full mappings of well-formed text; ill-formed UTF-8 is copied unchanged.
-void append_mapped(std::string& out, std::string_view text, bool upper) {
-  if (!unicode::is_valid_utf8(text)) {
+// The letter cases: how each maps one ASCII byte, and the full mapping of well-formed UTF-8.
+struct Upper {
+  static char ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+  static constexpr auto full = ucd::append_full_upper;
+};
+struct Lower {
+  static char ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+  static constexpr auto full = ucd::append_full_lower;
+};
+
+// The ASCII text's bytes in the given case, written in place past the end of `out`.
+template <class Case>
+void append_mapped_ascii(std::string& out, std::string_view text) {
+  const std::size_t at = out.size(), end = at + text.size();
+  // The length is returned as computed here: when the buffer grows, the size handed to the
+  // operation can be the new capacity rather than the size asked for.
+  out.resize_and_overwrite(end, [&](char* bytes, std::size_t) {
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = Case::ascii(text[i]);
+    return end;
+  });
+}
+
+// The text in the given case; ill-formed UTF-8 is copied unchanged.
+template <class Case>
+void append_cased(std::string& out, std::string_view text) {
+  if (unicode::is_ascii(text)) {
+    append_mapped_ascii<Case>(out, text);
+  } else if (unicode::is_valid_utf8(text)) {
+    Case::full(out, text);
+  } else {
     out.append(text);
-  } else if (upper) {
-    ucd::append_full_upper(out, text);
-  } else {
-    ucd::append_full_lower(out, text);
   }
 }
 
 }  // namespace
 
-namespace {
-
-// The text's bytes mapped by `map`, written in place past the end of `out`.
-template <class Map>
-void append_mapped_ascii(std::string& out, std::string_view text, Map map) {
-  const std::size_t at = out.size(), end = at + text.size();
-  // The length is returned as computed here: when the buffer grows, the size handed to the
-  // operation can be the new capacity rather than the size asked for.
-  out.resize_and_overwrite(end, [&](char* bytes, std::size_t) {
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = map(text[i]);
-    return end;
-  });
-}
-
-}  // namespace
-
 void append_upper(std::string& out, std::string_view text) {
-  if (!unicode::is_ascii(text)) return append_mapped(out, text, true);
-  append_mapped_ascii(out, text,
-                      [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  append_cased<Upper>(out, text);
 }
 
 void append_lower(std::string& out, std::string_view text) {
-  if (!unicode::is_ascii(text)) return append_mapped(out, text, false);
-  append_mapped_ascii(out, text,
-                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  append_cased<Lower>(out, text);
 }
 
 std::string to_upper(std::string_view text) {
@@ -64,10 +67,7 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (Lower::ascii(a[i]) != Lower::ascii(b[i])) return false;
   }
   return true;
 }
